In the shell habits tests, one case can spoil the report of the others. Where a host path, a quoted command or a command from the PATH directory with ";" starts the probe an unexpected number of times, the whole test ends there and the remaining cases are never tried. In the test with tens of thousands of parameters, a start recorded for one runner also counts against the next. Every case of these four tests should run and be judged on its own starts. The quoted commands that start a program should also be checked for their working directory.

The trouble is in how the loops judge the starts that the probe recorded. With host paths and with quoted commands, the code reads runs() into all and then uses ASSERT_EQ(all.size(), 1u). A fatal assertion in GoogleTest returns from the test body, not just from the current pass of the loop. One case with the wrong count therefore ends the test, and the cases after it are neither run nor reported. The PATH test has the same flaw in ASSERT_FALSE(all.empty()).

That matters because the cases are meant to tell the runners and their switches apart. If one runner breaks, I want to know whether the other breaks in the same way, and today I have to repair the first failure to find out. The fatal form does have a reason, though: the lines after it index all[0], which is invalid when all is empty. Simply turning ASSERT_EQ into EXPECT_EQ would exchange a lost report for undefined behaviour.

I therefore put the judgement into one member of ShellHabitsTest, expect_one_run. It checks the count with EXPECT_EQ and then loops over all the recorded starts, comparing program, cwd and args for each. No index is needed, so an empty list is harmless, and no assertion in it is fatal. An early return behind a size test would also be safe, but it would say nothing about the starts when there are two of them. The loop shows which of the two is wrong.

Take a case where the probe starts zero times. At present all.size() is 0, the assertion fails and the test returns. With the helper the count fails once, with the runner's output and errors attached, the loop body runs zero times, and the next case begins. Now take two starts, the second with a wrong argument. At present only the count 2 against 1 is reported and the test stops. With the helper the count is reported, so is the differing args of the second start, and the table goes on.

The quoted commands gain one comparison from sharing the helper. Their lines check the program and the arguments but not the directory, whereas the host path lines already expect at("work"). Both tests probably start from the same options, in work, and the quoted Sonda commands can get a.txt and b.txt from a pattern only if the shell expands it there. So I expect the same directory to hold for them. The branch for an empty probe_args stays as strict as it is: no start may be recorded. It now reads runs() directly and adds the output to the message.

In the PATH test I keep the existing loop over all, because that test accepts more than one start, and a helper that insists on one would be wrong for it. Only the check before the loop changes, to EXPECT_FALSE. For no start at all, the present line leaves the test. The new one records the failure, passes over the empty loop and lets the next program have its turn. When there are starts, each one must still be at("x;/bin/mycmd").

The test with 50001 parameters loses independence in another way. It runs Tarvek and then Orvantel under the same root, the probe appends to probe.log, and runs() reads that whole file. If Tarvek wrongly started the probe, its entry would still be in the log when Orvantel is judged, so Orvantel would probably be blamed for a start it never made. Removing probe.log at the top of each pass fixes this, and std::filesystem::remove does not mind when the file is absent.

No runner behaviour is touched and no expectation gets weaker, since a failed EXPECT still fails the test. One side effect is that a failure now carries the line number of the helper, not that of the calling test. The trace around each case should still name the program and its arguments, so the place remains easy to find. These are tests themselves, so they need no test of their own. What they should pin down is that every case is judged by exactly the starts it made.

@@ -64,6 +64,19 @@
     auto o = options(arguments, "work", at("bin") + ":/usr/bin:/bin");
     o.env.erase("DOSHOST_DRIVES");
     return o;
+  }
+  // Checks that the run started the probe once: as program, in work/, with
+  // args. No check here is fatal and none needs a start to look at, so the
+  // cases after a failed one still run.
+  void expect_one_run(const testsupport::run_result& result, const std::string& program,
+                      const strings& args) const {
+    const auto all = runs();
+    EXPECT_EQ(all.size(), 1u) << result.output << result.errors;
+    for (const auto& r : all) {
+      EXPECT_EQ(r.program, program);
+      EXPECT_EQ(r.cwd, at("work"));
+      EXPECT_EQ(r.args, args);
+    }
   }
 };
 
@@ -135,11 +148,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
     EXPECT_NE(result.output.find("Programma: C:\\"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
-    const auto all = runs();
-    ASSERT_EQ(all.size(), 1u) << result.output;
-    EXPECT_EQ(all[0].program, probe_path);
-    EXPECT_EQ(all[0].cwd, at("work"));
-    EXPECT_EQ(all[0].args, c.args);
+    expect_one_run(result, probe_path, c.args);
   }
 }
 
@@ -175,14 +184,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_NE(result.output.find(c.echo), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
-    const auto all = runs();
     if (c.probe_args.empty()) {
-      EXPECT_TRUE(all.empty());
+      EXPECT_TRUE(runs().empty()) << result.output;
       continue;
     }
-    ASSERT_EQ(all.size(), 1u) << result.output;
-    EXPECT_EQ(all[0].program, at("bin/Sonda"));
-    EXPECT_EQ(all[0].args, c.probe_args);
+    expect_one_run(result, at("bin/Sonda"), c.probe_args);
   }
 }
 
@@ -205,7 +211,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_NE(result.output.find("Comando: MYCMD\r\n"), std::string::npos) << result.output;
     const auto all = runs();
-    ASSERT_FALSE(all.empty()) << result.output;
+    EXPECT_FALSE(all.empty()) << result.output;  // not fatal: the next program is still tried
     for (const auto& r : all) EXPECT_EQ(r.program, at("x;/bin/mycmd"));
   }
 }
@@ -215,6 +221,7 @@
 TEST_F(ShellHabitsTest, ManyParametersAreReadInLinearTime) {
   for (const char* program : {"Tarvek", "Orvantel"}) {
     SCOPED_TRACE(program);
+    std::filesystem::remove(at("probe.log"));  // a start counts only against its own runner
     strings arguments = {"probe"};
     arguments.resize(50001, "a");
     auto o = in_work(arguments);
